The friend pairing tests in GroupFriends spell out the same steps again and again: A's request to B, B's acceptance, the wrapping of each expected refusal, and the digging for the single message item or pairing event. The checks are hard to read behind that, and the three warnings about an answer that cannot complete are not checked alike: only one of them also checks which member `friendDone` names. Please remove the repetition so each test reads as its scenario. Keep every existing check, and have all three warnings check the member as well as the text.

The tests drive two application states through one group. A is the fixture's own `state_`, member 1, and B is `b_`, member 2. Nearly every scenario therefore uses the same two calls: `group_friend_request(state_, relay(), 1, 2)` and `group_friend_accept(b_, b_sink_, relay(), 1, 1)`. The request occurs five times with exactly those arguments, and the acceptance occurs eight times.

Those argument lists are awkward to read because the two trailing numbers mean different things. The first is the group slot and the second is a member index, so `1, 1` in an acceptance means slot 1 and requester 1. A reader has to work that out at each call, although it never varies between those calls. Stating it once in the fixture, under a name that says who acts, removes the puzzle from the scenarios.

The second repetition is in the expected refusals. The constants are `std::string_view` values while the commands answer with a `std::string` error, so each comparison builds `std::unexpected(std::string(...))` by hand. That happens eight times across acceptances and requests. It pushes most of these checks onto two lines, and the only interesting part, the constant, ends up at the end of the second line.

The third repetition is in reading results. Five places check that `r["messages"]` has size 1 and then index `r["messages"][0]` for each field. The two `app::event::paired` events in the first test get the same treatment through `named`, a size check and `[0].payload`. The pattern is always "there is exactly one, and it looks like this", so that is what the fixture should offer.

This repetition has already let the checks drift apart. Three places expect the warning that an answer could not be completed. The one for the packet that does not open checks that `friendDone` is 3 as well as the text. The ones for an existing contact and for a full contact list check only the text. The item is meant to name the sender in all of them, so there is no reason for the difference.

I want small helpers in the fixture, next to `tick_a` and `tick_b`, because those two already set the style: short functions named after the side that acts. `a_requests` and `b_accepts` make the two calls and return the command's `std::expected` unchanged. `refusal` turns a text into the `std::unexpected` that the checks compare against. Returning the plain result matters, because some tests compare it with a refusal, some print its error, and some only ask `has_value`.

I considered a single helper that makes the request, ticks B and accepts, since several tests go through that sequence. It would hide the points at which the tests differ. One test fills A's contacts after the acceptance, while another fills B's contacts before it and breaks the disk after that. Keeping the steps separate leaves the order of events readable in the test body, and that order is what these tests are about.

For results, `only_item` takes a tick's answer and returns its single message item, and `only_pairing` does the same for the pairing events in a sink. `expect_warning` builds on `only_item` and checks both `friendDone` and the text. It supplies the fixed part of the sentence, so each caller passes just the member and the reason. The literal reasons "yanıt açılamadı" and "kişi listen dolu" stay as literals in the test, so the wording is still pinned independently of the constants.

There is one difference in how a failure unfolds. Today the size checks are `ASSERT_EQ`, which leaves the test body at once. A helper that returns a value cannot use a fatal assertion, so the size check becomes `EXPECT_EQ` there. The test still fails, but it continues with an empty object. Indexing `[0]` on an empty array would be unsafe in that situation, so the helpers return `json::object()` whenever the count is not 1, and the variables that hold the result are not const, so a missing key reads as null.

Take the answer that A reads a second time. The tick yields one item whose text is "⚠ arkadaş yanıtı tamamlanamadı (bu kişi zaten kişilerinde)." Under the present lines the size 1 and this text are enough, so an item whose `friendDone` were 1 would pass unnoticed. Under the new lines `expect_warning(tick_a(), 2, kAlreadyContact)` builds the same text and also requires `friendDone` to be 2, the member who accepted.

Now take a tick that wrongly gives no item at all. The present lines report size 0 against 1 and stop. The new lines report the same mismatch, and then the comparisons of `friendDone` and the text fail too, because both read as null. The report is a little longer, but no wrong result becomes acceptable. Since those failures now point into the helper, I set a `SCOPED_TRACE` with the reason, so the output says which warning was being checked.

The added member check rests on behaviour that the program already promises. `complete_friend_answers` adds an item with "friendDone" for each answer, whether or not a contact comes of it. The completed pairing in the first test already expects `friendDone` 2 for B's answer, and the unreadable answer from member 3 expects 3. In both of the other warnings the answer comes from B, so 2 is the value that follows.

The table in the refusals test keeps its direct call to `group_friend_request`, because there the group and the member are the inputs under test. The check for a full contact list beside it also keeps its own arguments, slot 2 and member 1, since that case shows that the full list is reported before the group and member are looked at. Both only take the shorter `refusal`. The two requests after them use the usual pair of arguments and become `a_requests()`.

No other header or source has to change: the helpers are static or plain members of `GroupFriends`, and the types they use are already in use here. The order of requests, ticks, disk failures and acceptances stays as it is in every scenario I touch, so the counts of appended messages and stored contacts should hold as before. What the tests have to pin down is the same set of outcomes as today, plus the sender in the two warnings that leave it out.

@@ -43,6 +43,42 @@
   json tick_a() { return tick(state_, sink_); }
   json tick_b() { return tick(b_, b_sink_); }
 
+  // A asks B (member 2) through group slot 1; B accepts A (member 1) there.
+  std::expected<json, std::string> a_requests() {
+    return group_friend_request(state_, relay(), 1, 2);
+  }
+  std::expected<json, std::string> b_accepts() {
+    return group_friend_accept(b_, b_sink_, relay(), 1, 1);
+  }
+  // What a command that refuses with `text` answers.
+  static std::unexpected<std::string> refusal(std::string_view text) {
+    return std::unexpected(std::string(text));
+  }
+
+  // The one message item of a tick's answer. With none or several the test
+  // fails and an empty object comes back.
+  static json only_item(json r) {
+    const json& messages = r["messages"];
+    EXPECT_EQ(messages.size(), 1u);
+    if (messages.size() != 1) return json::object();
+    return messages.front();
+  }
+  // The payload of the one pairing announced to `sink`, likewise.
+  static json only_pairing(const app::testing::RecordingSink& sink) {
+    const auto raised = sink.named(app::event::paired);
+    EXPECT_EQ(raised.size(), 1u);
+    if (raised.size() != 1) return json::object();
+    return raised[0].payload;
+  }
+  // The tick gave one item: the answer of member `from` could not be
+  // completed, for `reason`.
+  static void expect_warning(const json& r, int from, std::string_view reason) {
+    SCOPED_TRACE(std::string(reason));
+    json item = only_item(r);
+    EXPECT_EQ(item["friendDone"], from);
+    EXPECT_EQ(item["text"], "⚠ arkadaş yanıtı tamamlanamadı (" + std::string(reason) + ").");
+  }
+
   static std::vector<std::string> petnames(app::AppState& s) {
     std::vector<std::string> out;
     auto session = s.session->lock();
@@ -91,40 +127,37 @@
 };
 
 TEST_F(GroupFriends, RequestAcceptAndTickMakeBothContactsWithOneSafetyNumber) {
-  ASSERT_EQ(group_friend_request(state_, relay(), 1, 2), json(nullptr));
+  ASSERT_EQ(a_requests(), json(nullptr));
 
   // B's tick queues it and shows the notice.
-  json r = tick_b();
-  ASSERT_EQ(r["messages"].size(), 1u);
-  EXPECT_EQ(r["messages"][0]["friendReq"], 1);
-  EXPECT_EQ(r["messages"][0]["senderIdx"], 1);
-  EXPECT_EQ(r["messages"][0]["text"],
+  const json r = tick_b();
+  json item = only_item(r);
+  EXPECT_EQ(item["friendReq"], 1);
+  EXPECT_EQ(item["senderIdx"], 1);
+  EXPECT_EQ(item["text"],
             "👥 üye 1 seni arkadaş olarak eklemek istiyor — Üyeler bölümünden kabul et ya da "
             "reddet.");
   EXPECT_EQ(r["dropped"], 0);
   ASSERT_EQ(queued(b_).size(), 1u);
 
-  auto accepted = group_friend_accept(b_, b_sink_, relay(), 1, 1);
+  auto accepted = b_accepts();
   ASSERT_TRUE(accepted.has_value()) << accepted.error();
   EXPECT_EQ(*accepted, json(0));
   EXPECT_TRUE(queued(b_).empty());
   EXPECT_EQ(petnames(b_), std::vector<std::string>{"grup üyesi 1"});
-  const auto b_paired = b_sink_.named(app::event::paired);
-  ASSERT_EQ(b_paired.size(), 1u);
-  EXPECT_EQ(b_paired[0].payload["role"], "davetli");
-  EXPECT_EQ(b_paired[0].payload["contact"], 0);
+  json b_paired = only_pairing(b_sink_);
+  EXPECT_EQ(b_paired["role"], "davetli");
+  EXPECT_EQ(b_paired["contact"], 0);
 
   // A's tick completes the pairing from the answer.
-  r = tick_a();
-  ASSERT_EQ(r["messages"].size(), 1u);
-  EXPECT_EQ(r["messages"][0]["friendDone"], 2);
-  EXPECT_EQ(r["messages"][0]["text"], "✓ üye 2 arkadaş isteğini kabul etti — artık kişilerinde.");
+  item = only_item(tick_a());
+  EXPECT_EQ(item["friendDone"], 2);
+  EXPECT_EQ(item["text"], "✓ üye 2 arkadaş isteğini kabul etti — artık kişilerinde.");
   EXPECT_EQ(petnames(state_), std::vector<std::string>{"grup üyesi 2"});
-  const auto a_paired = sink_.named(app::event::paired);
-  ASSERT_EQ(a_paired.size(), 1u);
-  EXPECT_EQ(a_paired[0].payload["role"], "davetçi");
-  EXPECT_EQ(a_paired[0].payload["sas"], b_paired[0].payload["sas"]);
-  EXPECT_FALSE(a_paired[0].payload["sas"].get<std::string>().empty());
+  json a_paired = only_pairing(sink_);
+  EXPECT_EQ(a_paired["role"], "davetçi");
+  EXPECT_EQ(a_paired["sas"], b_paired["sas"]);
+  EXPECT_FALSE(a_paired["sas"].get<std::string>().empty());
 
   // Neither side is open to sending before the number was compared.
   {
@@ -134,10 +167,7 @@
 
   // The answer read a second time adds no second contact.
   reread(state_);
-  r = tick_a();
-  ASSERT_EQ(r["messages"].size(), 1u);
-  EXPECT_EQ(r["messages"][0]["text"],
-            "⚠ arkadaş yanıtı tamamlanamadı (" + std::string(kAlreadyContact) + ").");
+  expect_warning(tick_a(), 2, kAlreadyContact);
   EXPECT_EQ(petnames(state_).size(), 1u);
   EXPECT_EQ(sink_.named(app::event::paired).size(), 1u);
 
@@ -145,8 +175,7 @@
   reread(b_);
   tick_b();
   ASSERT_EQ(queued(b_).size(), 1u);
-  EXPECT_EQ(group_friend_accept(b_, b_sink_, relay(), 1, 1),
-            std::unexpected(std::string(kAlreadyContact)));
+  EXPECT_EQ(b_accepts(), refusal(kAlreadyContact));
   EXPECT_EQ(petnames(b_).size(), 1u);
 }
 
@@ -182,8 +211,7 @@
   EXPECT_EQ(queued(b_).size(), 1u);
   EXPECT_EQ(group_friend_reject(b_, 1, 1), json(nullptr));
   EXPECT_TRUE(queued(b_).empty());
-  EXPECT_EQ(group_friend_accept(b_, b_sink_, relay(), 1, 1),
-            std::unexpected(std::string(kNoSuchRequest)));
+  EXPECT_EQ(b_accepts(), refusal(kNoSuchRequest));
 }
 
 TEST_F(GroupFriends, AnswersThatCannotCompleteGiveTheWarningItem) {
@@ -191,20 +219,15 @@
   const std::vector<std::uint8_t> junk(60, 0x5A);
   const crypto::SecretBytes bogus = core::friend_frame(core::kFriendAcceptance, 1, 9, junk);
   post_as(3, bogus.view());
-  json r = tick_a();
-  ASSERT_EQ(r["messages"].size(), 1u);
-  EXPECT_EQ(r["messages"][0]["friendDone"], 3);
-  EXPECT_EQ(r["messages"][0]["text"], "⚠ arkadaş yanıtı tamamlanamadı (yanıt açılamadı).");
+  expect_warning(tick_a(), 3, "yanıt açılamadı");
   EXPECT_TRUE(petnames(state_).empty());
 
   // A real answer while A's 24 slots are used.
-  ASSERT_EQ(group_friend_request(state_, relay(), 1, 2), json(nullptr));
+  ASSERT_EQ(a_requests(), json(nullptr));
   tick_b();
-  ASSERT_TRUE(group_friend_accept(b_, b_sink_, relay(), 1, 1).has_value());
+  ASSERT_TRUE(b_accepts().has_value());
   fill_contacts(state_);
-  r = tick_a();
-  ASSERT_EQ(r["messages"].size(), 1u);
-  EXPECT_EQ(r["messages"][0]["text"], "⚠ arkadaş yanıtı tamamlanamadı (kişi listen dolu).");
+  expect_warning(tick_a(), 2, "kişi listen dolu");
   EXPECT_EQ(petnames(state_).size(), 24u);
   EXPECT_TRUE(sink_.named(app::event::paired).empty());
 }
@@ -221,32 +244,27 @@
       {1, 4, kNoSuchMember},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(group_friend_request(state_, relay(), c.group, c.member),
-              std::unexpected(std::string(c.answer)))
+    EXPECT_EQ(group_friend_request(state_, relay(), c.group, c.member), refusal(c.answer))
         << int(c.group) << "/" << int(c.member);
 
   // Full contacts come before the group; no session before that.
   fill_contacts(state_);
-  EXPECT_EQ(group_friend_request(state_, relay(), 2, 1),
-            std::unexpected(std::string(kContactsFull)));
+  EXPECT_EQ(group_friend_request(state_, relay(), 2, 1), refusal(kContactsFull));
   state_.session->lock()->reset();
-  EXPECT_EQ(group_friend_request(state_, relay(), 1, 2),
-            std::unexpected(std::string(kSessionLocked)));
+  EXPECT_EQ(a_requests(), refusal(kSessionLocked));
   state_.relay_addr->lock()->reset();
-  EXPECT_EQ(group_friend_request(state_, relay(), 1, 2),
-            std::unexpected(std::string(kSaveRelayFirst)));
+  EXPECT_EQ(a_requests(), refusal(kSaveRelayFirst));
   EXPECT_EQ(fake_.appends(), 0u);
 }
 
 TEST_F(GroupFriends, AnAcceptanceThatCannotBeSavedLeavesNoContactAndARetryMakesOne) {
-  ASSERT_EQ(group_friend_request(state_, relay(), 1, 2), json(nullptr));
+  ASSERT_EQ(a_requests(), json(nullptr));
   tick_b();
   const std::size_t appended = fake_.appends();
 
   // B's contacts full: refused, the request stays.
   fill_contacts(b_);
-  EXPECT_EQ(group_friend_accept(b_, b_sink_, relay(), 1, 1),
-            std::unexpected(std::string(kContactsFull)));
+  EXPECT_EQ(b_accepts(), refusal(kContactsFull));
   EXPECT_EQ(queued(b_).size(), 1u);
   {
     auto s = b_.session->lock();
@@ -257,15 +275,14 @@
   // The vault cannot be written: the contact is taken out again, the
   // request stays, nothing goes to the relay.
   break_the_disk();
-  auto failed = group_friend_accept(b_, b_sink_, relay(), 1, 1);
-  ASSERT_FALSE(failed.has_value());
+  ASSERT_FALSE(b_accepts().has_value());
   EXPECT_TRUE(petnames(b_).empty());
   EXPECT_EQ(queued(b_).size(), 1u);
   EXPECT_EQ(fake_.appends(), appended);
   EXPECT_TRUE(b_sink_.named(app::event::paired).empty());
 
   mend_the_disk();
-  auto done = group_friend_accept(b_, b_sink_, relay(), 1, 1);
+  auto done = b_accepts();
   ASSERT_TRUE(done.has_value()) << done.error();
   EXPECT_EQ(petnames(b_).size(), 1u);
   EXPECT_EQ(fake_.appends(), appended + 1);
@@ -278,8 +295,7 @@
     b_.session_generation->fetch_add(1);
     s->reset();
   }
-  EXPECT_EQ(group_friend_accept(b_, b_sink_, relay(), 1, 1),
-            std::unexpected(std::string(kSessionLocked)));
+  EXPECT_EQ(b_accepts(), refusal(kSessionLocked));
   EXPECT_EQ(fake_.appends(), appended + 1);
 }
 
